The exchange benchmark can report on something other than what was asked. A mistyped mode runs as the bare watcher, and a missing or unreadable sample count runs as zero samples, both with a normal exit status. It also depends on what the readings file held before: if that text was longer than a reading, its tail stays behind each sample and the release. A very large count causes the same trouble through its own samples. Wrong arguments, including counts for which the samples can't keep one length, should be refused with exit status 2 before the readings file is touched. Valid runs should start from an empty file.

The program takes a mode and a number of samples, and its exit status says whether the button is green in the end. That status is only useful if the run was the one that was asked for, and if the file holds exactly the text that was written last. The present code guarantees neither.

The arguments come first. `main` compares the first argument with "window" and lets the `else` branch handle any other text. The second goes straight through `toInt()`, which yields 0 for a missing or malformed number. So `exchange windw 5000` runs the bare watcher with 5000 samples, and `exchange window 5k` runs the window with none. In the second case `takeSamples(0)` does nothing, the release follows, and the run can still return 0. Anyone comparing costs would then be comparing the wrong figures.

The second problem is the tail of the file. `exchange()` opens the file with `O_WRONLY | O_CLOEXEC` and writes with `pwrite` at offset 0, so it never shortens the file. A reading such as `release` is 19 characters long. Suppose the file was prepared with the same text and a line feed, which makes 20 bytes. After the release is written, the file still ends with that line feed, so its content is not equal to `release`. The bare reader probably compares the whole content, so it never paints the button, and `main` returns 1 although every write succeeded.

The samples can produce such a tail themselves. The second number is `1000 + i / 30`, which has four digits up to index 269999, where it is 9999. At index 270000 it is 10000, and the text becomes `16:2,1000,10000,4094`, which is 20 characters. The 19 characters of the release then leave the last `4` behind, and the file reads `16:2,4095,4095,40954`. The comment above `takeSamples` promises samples of one length, and from that index on the promise is false.

For the old content, the obvious remedy is to call `ftruncate` after each `pwrite`. I reject it because the comment on `exchange()` requires a reading to be one change of the file. A separate truncation may raise a second notification, which could set `hasTaken` for the wrong exchange, and it would add a system call to what is being measured. Emptying the file once is enough, provided that all later texts have the same length.

That one truncation is itself a change, so it has to happen before anything watches the file. At present the file is opened inside the first `exchange()`, when the watcher already exists. I therefore move the opening into `openReadings()`, which adds `O_TRUNC`, and call it in `main` before the `KeyMainWindow` is made and before `bareWatcher.addPath`. There is still no `O_CREAT`, so a missing file remains fatal with the same message. It now stops the run at the start instead of at the first write.

For large counts I could pad the numbers or find a scheme with more distinct samples. Either would change the texts that existing counts produce, and so the work that is measured. A limit is simpler. With 30 values for the first number and 9000 for the second there are 270000 samples, and I name these figures `columns`, `rows` and `mostSamples`, so that the formula and the limit come from the same place. The first number becomes `1000 + i % columns * 100`, which equals `1000 + i * 100 % 3000` for every permitted index. For index 31, both forms give 1100, and the second number is 1001.

The check of the count belongs in a small helper, `samplesFrom()`, which returns -1 for anything unusable: text that is not an integer, a negative number, or more than `mostSamples`. Zero stays valid, because a run with only the release is a reasonable baseline and works today. A negative count currently behaves like zero by accident, and I prefer to refuse it.

The mode has to be exactly "window" or "bare". If either argument is wrong, `main` prints the usage with `qCritical` and returns 2. I don't use `qFatal` here, because it aborts, which is too harsh for a typing error. The value 2 also keeps this case apart from 1, which means that the button is not green. I read the arguments after `QApplication` is constructed, as the present code does, so that options which Qt handles itself are already taken out. The check comes before `openReadings()`, so a refused command line leaves the file alone.

With these lines, `exchange windw 5000` and `exchange window 5k` both return 2. `exchange bare 270000` ends with a second number of 9999 and a 19-character release that replaces it completely, while `exchange bare 270001` is refused at once. A file that began with 20 bytes is empty when the watcher starts, so after the release it holds exactly `release`.

A test should pin down those boundaries: 0 and 270000 are accepted, while -1, 270001, an empty count and an unknown mode give status 2 and leave the file unchanged. The largest count may not finish before the `alarm` on a slow machine, so the accepting side may need a look at the helper rather than a full run. Another test should fill the file with a long text, run a few samples in bare mode, and expect status 0 and a file equal to the release. The comment at the top should also state the exit statuses and say that the former content is lost.

@@ -14,11 +14,21 @@
 
 // exchange window|bare SAMPLES
 // Writes so many samples and a release, each when the one before was taken: by the window, or by a
-// bare watcher of the same file. Fails where the button is not green in the end.
+// bare watcher of the same file. What the file held before is lost.
+// Returns 1 where the button is not green in the end, and 2 where the arguments are wrong. Then the
+// file is left alone.
 
 namespace {
 
 constexpr char release[] = "16:2,4095,4095,4095";
+
+// Two numbers tell the samples apart. Both must keep four digits, or a sample would be longer than
+// the release, which would then leave the end of it in the file.
+constexpr int columns = 30; // values of the first number
+constexpr int rows = 9000; // values of the second one, from 1000 to 9999
+constexpr int mostSamples = columns * rows;
+
+int readings = -1; // the descriptor of the file, see openReadings()
 
 class Reader : public QObject
 {
@@ -42,12 +52,29 @@
 
 Reader reader;
 
-// In place and in one call, so that a reading is one change of the file.
+// Returns the number of samples, or -1 if the text is not a number from 0 to mostSamples.
+int samplesFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber && count >= 0 && count <= mostSamples ? count : -1;
+}
+
+// Empties the file, so that no end of a longer text stays behind the readings. That is a change of
+// its own, so it must come before anything watches the file. A missing file is not created.
+void openReadings()
+{
+    readings = open(Platform::reading, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (readings < 0)
+        qFatal("%s can't be written", Platform::reading);
+}
+
+// In place and in one call, so that a reading is one change of the file. All readings are of one
+// length, so each replaces the whole of the one before.
 void exchange(const QByteArray &text)
 {
-    static const int file = open(Platform::reading, O_WRONLY | O_CLOEXEC);
     reader.hasTaken = false;
-    if (pwrite(file, text.constData(), text.size(), 0) != text.size())
+    if (pwrite(readings, text.constData(), text.size(), 0) != text.size())
         qFatal("%s can't be written", Platform::reading);
     while (!reader.hasTaken)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -55,12 +82,16 @@
 
 } // namespace
 
-// All differ, are of one length, and lie further apart than colliding ones.
+// All differ, are of one length, and lie further apart than colliding ones. This holds for up to
+// mostSamples.
 extern "C" __attribute__((noinline)) void takeSamples(int count)
 {
     const QString sample = "16:2,%1,%2,4094";
-    for (int i = 0; i < count; ++i)
-        exchange(sample.arg(1000 + i * 100 % 3000).arg(1000 + i / 30).toLatin1());
+    for (int i = 0; i < count; ++i) {
+        const int first = 1000 + i % columns * 100;
+        const int second = 1000 + i / columns;
+        exchange(sample.arg(first).arg(second).toLatin1());
+    }
 }
 
 extern "C" __attribute__((noinline)) void takeRelease()
@@ -73,11 +104,18 @@
 {
     alarm(120); // seconds at most
     QApplication application(argc, argv);
+    const QString mode = QCoreApplication::arguments().value(1);
+    const int count = samplesFrom(QCoreApplication::arguments().value(2));
+    if ((mode != "window" && mode != "bare") || count < 0) {
+        qCritical("usage: exchange window|bare SAMPLES, with SAMPLES from 0 to %d", mostSamples);
+        return 2;
+    }
+    openReadings();
     QPushButton bareButton;
     QFileSystemWatcher bareWatcher;
     QFileSystemWatcher *watcher = &bareWatcher;
     std::unique_ptr<KeyMainWindow> window;
-    if (QCoreApplication::arguments().value(1) == "window") {
+    if (mode == "window") {
         window = std::make_unique<KeyMainWindow>(nullptr);
         window->show();
         watcher = window->findChild<QFileSystemWatcher *>();
@@ -91,7 +129,7 @@
     }
     QObject::connect(watcher, SIGNAL(fileChanged(QString)), &reader, SLOT(take()));
     QCoreApplication::processEvents();
-    takeSamples(QCoreApplication::arguments().value(2).toInt());
+    takeSamples(count);
     takeRelease();
     return reader.button->styleSheet() == ButtonStyles::learned ? 0 : 1;
 }
